In the salary package window, `buildFields` spells out the same row-building steps in two places. Ordinary rows and other-expense rows each look up the label text from the field's description, then place the employee figure and the cost figure in their columns and advance the row themselves. `addLabel` also takes a column and a span that no caller sets, and returns a label that no caller uses. Please state each of these steps once, so that a change to how a row is laid out cannot miss one kind of row. The window must look and behave exactly as it does now.

The grid in `buildFields` has two kinds of rows. `addRow` handles a `FieldRow`, where either the employee figure or the cost figure may be absent, and the loop over the other expenses handles rows whose label column holds an editable description. Both kinds end in the same way: the employee figure goes into `kEmployeeColumn`, the cost figure goes into `kCostColumn`, and `row` moves on by one. That ending is written out twice, once with null checks in `addRow` and once without them in the loop.

The label has a similar problem. Both callers of `addLabel` pass `qText(descriptions.value(...->objectName())->label)` together with the very widget whose object name they have just used. The text therefore follows entirely from the second argument, and a caller could in principle pass a text that belongs to another field. The comment explaining that the object name must equal the key in `descriptions` stands in `addRow`, although the loop depends on the same condition. `addLabel` is also more general than its use: `column` and `span` always keep their defaults, and the returned `QLabel` is dropped.

I let `addLabel` take just the field and find the description itself. The comment about object names moves there with the lookup, so it covers both callers. The label goes into `kLabelColumn` directly. The present call passes a row span and a column span of 1, which is what the shorter `QGridLayout::addWidget` overload gives, so the cell is the same. The buddy and the size policy are set as before.

For the figures I add a second local lambda, `addFigures`, which places whichever of the two widgets exists and then advances `row`. I considered pushing the other-expense rows through `addRow` instead, but they do not fit it: `addRow` always creates a label for its first field, while these rows put the description field in the label column, and their names come from `controlArrayName` with an index. Stretching `FieldRow` to cover that would cost more than it saves. A private member function would mean changing the class declaration and passing `grid` and `row` around, whereas a lambda captures both, as `addRow` already does.

Take a row with `numAge` as the employee field and no cost field. Today `first` is the `numAge` widget, its label is created, the widget goes into `kEmployeeColumn`, the cost branch is skipped and `row` grows by one. With the new lines `addLabel` receives the same widget, and `addFigures` gets that widget and `nullptr`, so the cells and the row count come out the same. A row with only `numCCSkillLev` is the mirror image: the label belongs to the cost field and the employee cell stays empty.

For the other expenses, take `i` equal to 1. The description goes into `kLabelColumn`, `numOtherDet(1)` into `kEmployeeColumn` and `numOtherDetCC(1)` into `kCostColumn`, and then `row` advances once, both now and afterwards. For `i` equal to 0 there is first a label on a row of its own, so the `++row` inside that branch has to stay. The one in `addFigures` covers the figures' row, which means the loop must not advance again at its end, or a gap would appear between the rows.

The early return in `addRow` also has to stay ahead of both calls. When a window has neither field, `addLabel` would dereference a null pointer and `addFigures` would still use up a row. One small difference exists inside the loop: a missing amount would now leave its cell empty instead of reaching `addWidget` as a null pointer. The window probably always has these amounts, since the loop already relies on the description field being there.

A test should pin down positions rather than the helpers, because they are local to the function. It could build a back-calculation and a forward window, and check that each row's label has the expected buddy and text. It should also check that paired fields such as `numTravAll` and `numCCTravAll` share a grid row, and that the other-expense rows follow each other without a gap below their label. Those checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -220,13 +220,27 @@
     }
 
     int row = 0;
-    const auto addLabel = [&](const QString& text, QWidget* buddy, int column = kLabelColumn,
-                              int span = 1) {
-        auto* label = new QLabel(text, container);
-        label->setBuddy(buddy);
+    // A label in the current row, worded by the field's description, with the field as its buddy.
+    const auto addLabel = [&](QWidget* field) {
+        // The description is looked up by the field's object name, so each field's object name has
+        // to equal the control name used as the key in descriptions; otherwise the lookup yields
+        // nullptr.
+        const FieldDescription* description = descriptions.value(field->objectName());
+        auto* label = new QLabel(qText(description->label), container);
+        label->setBuddy(field);
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        grid->addWidget(label, row, column, 1, span);
-        return label;
+        grid->addWidget(label, row, kLabelColumn);
+    };
+    // Puts the figures of the current row into their columns and goes on to the next row. Either
+    // figure may be nullptr, which leaves its cell empty.
+    const auto addFigures = [&](QWidget* employee, QWidget* cost) {
+        if (employee != nullptr) {
+            grid->addWidget(employee, row, kEmployeeColumn);
+        }
+        if (cost != nullptr) {
+            grid->addWidget(cost, row, kCostColumn);
+        }
+        ++row;
     };
     const auto addRow = [&](const FieldRow& line) {
         // fields.value gives nullptr for a name this window lacks, so either field of a row may be
@@ -236,18 +250,8 @@
         if (employee == nullptr && cost == nullptr) {
             return;
         }
-        QWidget* first = employee != nullptr ? employee : cost;
-        // The label is looked up by the field's object name, so each field's object name has to
-        // equal the control name used as the key in descriptions; otherwise the lookup yields
-        // nullptr.
-        addLabel(qText(descriptions.value(first->objectName())->label), first);
-        if (employee != nullptr) {
-            grid->addWidget(employee, row, kEmployeeColumn);
-        }
-        if (cost != nullptr) {
-            grid->addWidget(cost, row, kCostColumn);
-        }
-        ++row;
+        addLabel(employee != nullptr ? employee : cost);
+        addFigures(employee, cost);
     };
 
     auto* costFrame = new QFrame(container);
@@ -270,15 +274,12 @@
     for (int i = 0; i < kOtherExpenseRows; ++i) {
         QWidget* text = fields.value(controlArrayName(QStringLiteral("txtOtherDet"), i));
         if (i == 0) {
-            addLabel(qText(descriptions.value(text->objectName())->label), text);
+            addLabel(text);
             ++row;
         }
         grid->addWidget(text, row, kLabelColumn);
-        grid->addWidget(fields.value(controlArrayName(QStringLiteral("numOtherDet"), i)), row,
-                        kEmployeeColumn);
-        grid->addWidget(fields.value(controlArrayName(QStringLiteral("numOtherDetCC"), i)), row,
-                        kCostColumn);
-        ++row;
+        addFigures(fields.value(controlArrayName(QStringLiteral("numOtherDet"), i)),
+                   fields.value(controlArrayName(QStringLiteral("numOtherDetCC"), i)));
     }
     for (const FieldRow& line : kRowsBelowOtherExpenses) {
         addRow(line);
